The wide conversions in the UTF-8 code assume that one wchar_t holds any code point. In a build where wchar_t is two bytes, such as with -fshort-wchar, characters above U+FFFF are damaged in both directions. Support such builds by treating their wide text as UTF-16, so that these characters survive. Results with a four-byte wchar_t must stay as they are.

Both wide conversions work on one wchar_t per code point. to_utf8 casts each unit to char32_t and checks it alone with is_scalar_value, and from_utf8 casts the decoded code point straight to wchar_t. That is right when wchar_t has four bytes, which is what the header means when it calls the wide texts UTF-32. With a two-byte wchar_t, a code point above 0xFFFF needs a surrogate pair, and neither function knows about pairs. These functions convert environment variable names and values, file names and user names, so the loss would reach well beyond display text.

U+1F600 shows both failures in a two-byte build. Its wide form is D83D DE00. Today to_utf8 rejects each half as a surrogate, so the default replacement gives "??" and the flag behind replaced is set. In the other direction, F0 9F 98 80 decodes correctly to 0x1F600, but the cast keeps only the low 16 bits and yields the single unit F600, with no sign that anything went wrong. With the new code the pair is joined to 0x1F600 before the scalar check and comes out as F0 9F 98 80, while those four bytes decode back to D83D DE00.

I make the choice at compile time from sizeof(wchar_t), not from a platform macro, because the width is the property that matters and a compiler flag can change it. Forwarding to utf16_to_utf8 looks tempting, but it passes a lone surrogate on unchanged, whereas to_utf8 must replace it and report that through replaced. So to_utf8 joins the pair itself and leaves the existing check to deal with whatever remains. I also do not want to join pairs when wchar_t has four bytes: there a surrogate is simply an invalid unit, and accepting pairs would change what callers get today.

The joining condition needs a high unit directly followed by a low one inside the text. A high unit at the end, a high unit before an ordinary letter, and a low unit on its own therefore still reach is_scalar_value and are replaced. The highest pair, DBFF DFFF, joins to 0x10FFFF, which the check accepts. In from_utf8 the split happens after validation and only when ok is true, so an invalid sequence still produces one U+FFFD at that point. The space reserved there remains enough, since a four-byte sequence becomes at most two units and no input byte ever yields more than one unit on its own.

A test for the two-byte case has to be compiled with a two-byte wchar_t. It should pin the U+1F600 round trip, the boundaries U+FFFF and U+10000, and a lone high and a lone low surrogate with replaced checked. In the ordinary four-byte build, it is worth pinning that D83D DE00 as two wide units still gives two replacements. The comment at the top of the file also has to change, because it says that to_utf8 swaps each non-scalar unit.

@@ -4,7 +4,8 @@
  * joins a surrogate pair only when a high unit is directly followed by a low one, and passes any
  * other unit on unchanged. to_utf8 swaps each wide unit that is no scalar value for a replacement
  * character. from_utf8 rejects bad leads, truncation, stray bytes, overlong forms and surrogates,
- * and emits U+FFFD for each.
+ * and emits U+FFFD for each. Where wchar_t has two bytes, wide text is UTF-16: to_utf8 joins
+ * surrogate pairs and swaps only lone surrogates, and from_utf8 writes pairs above U+FFFF.
  */
 #include "utf8.hpp"
 
@@ -48,11 +49,25 @@
 
 namespace vtpad_system_detail {
 
+// True where wchar_t is too narrow for a code point, e.g. with -fshort-wchar; wide text is then
+// UTF-16 instead of UTF-32.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
 std::string to_utf8(std::wstring_view text, char replacement, bool* replaced) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t unit : text) {
-    const auto c = static_cast<char32_t>(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    if constexpr (wide_is_utf16) {
+      // Unlike in utf16_to_utf8, a surrogate left without its partner is replaced below.
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        const auto low = static_cast<char32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+    }
     // This rejects surrogates and values above 0x10FFFF. `replaced` is only ever set to true, so
     // the caller must clear it first.
     if (!is_scalar_value(c)) {
@@ -104,6 +119,13 @@
     }
     // Overlong forms fail here, e.g. E0 80 80 decodes to 0, which is below 0x800.
     if (ok && (c < smallest[n] || !is_scalar_value(c))) ok = false;
+    if constexpr (wide_is_utf16) {
+      // The high unit goes out here and `c` becomes the low one, e.g. 0x1F600 gives D83D DE00.
+      if (ok && c >= 0x10000) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      }
+    }
     out += ok ? static_cast<wchar_t>(c) : L'\uFFFD';
     // A truncated sequence skips one byte, so each following byte gets its own U+FFFD. A sequence
     // that fits skips the lead plus the good continuations. For E2 82 'b', k stops at 2, giving
